When a recursive search finds no presentation, the error is a bare "no presentation found", even if a folder could not be opened, listed completely or searched because it is nested too deeply. The user then concludes that the folder is empty. That error should also say which folders were not fully searched and why, kept short when there are many.

Creating an output folder has a similar problem. A file in the middle of the path is not identified as the obstacle, and a dangling link is reported as a file. The error should name the path in the way and the real reason.

The search in `collect` has four ways to leave something out, and all of them are silent. It returns when `depth` is greater than `kMaxFolderDepth`, it returns when `opendir` gives null, it leaves the loop when `readdir` gives null for any reason, and it skips an entry when `fstatat` fails. None of these leaves a trace for the code that calls it.

The consequence shows up at the end of `planDecks`. If `decks` is empty, it throws a `UsageError` with the fixed text "no presentation found". An empty folder and a folder that the user may not read produce the same sentence, although the user has to do something different in each case. The system has already given the reason in `errno`, and the search drops it.

Take `/srv/talks` as the only FILE argument of a recursive run, with no read permission on it. `opendir` fails with `EACCES`, `collect` returns, and the user reads "no presentation found". With the new lines the message becomes "no presentation found; not fully searched: /srv/talks (Permission denied)", assuming English system messages. If the folder is readable and really holds no presentation, the text stays exactly "no presentation found", because nothing was recorded.

I want `collect` to record each problem folder with its reason and leave the judgement to `planDecks`. Throwing directly from `collect` would be simpler, but it would turn one locked subfolder into a failure of the whole run, even when many presentations were found beside it. Such a run works today and should keep working, so the recorded folders are used only when there is no deck at all.

The exception type stays `UsageError`. `planDecks` is documented as throwing that type, and the program's main function calls `planDecks` directly, probably with a handler for it. Letting a `morvane::Error` out of the search would need that handler checked first, and it would gain nothing for the user, who only needs a better sentence.

`readdir` needs some care, because null means both the end of the folder and a read error. The only way to tell them apart is to set `errno` to 0 before each call and look at it afterwards. The reset has to be inside the loop, since `fstatat` and the recursive call can both leave an old value behind. That is why the `while` condition becomes an endless loop with an explicit `break`.

A folder with read but no search permission is the awkward case. `opendir` and `readdir` succeed, but `fstatat` fails with `EACCES` for every entry. Recording each entry would fill the message with file names that share one cause. So `collect` keeps the first error number of the folder in a local variable and records the folder once, after the loop. `ENOENT` from `fstatat` is left out, because it only means that the entry was deleted after it was listed.

The depth limit deserves a reason too, although no system call fails there. A folder at depth 65 is not searched, and a user whose presentations sit below it has no way to guess that. The recorded reason is "nested more than 64 folders deep", with the number taken from `kMaxFolderDepth` so that the text follows the constant if it changes.

The list needs a limit, since a tree can contain hundreds of locked folders. The message names at most three and then counts the rest, so five problem folders end in "and 2 more". The order of `readdir` is arbitrary, so I sort by the bytes of the path before choosing the three. The same tree then gives the same message on each run, in line with how the found presentations are sorted.

`makeFolder` has the other weak messages. It accepts `EEXIST` for each part without looking at what exists, so a file in the middle of the path is noticed only when the next `mkdir` fails. Suppose `/data/notes` is a regular file and the folder is `/data/notes/out/`. Today the error is "Cannot create the output folder /data/notes/out: Not a directory", which blames a path that does not exist. The new lines stop one part earlier with "Cannot create the output folder /data/notes: a file of that name is in the way".

The last check in `makeFolder` has the opposite fault: it gives one explanation for two conditions. If `/data/out` is a symbolic link whose target is missing, `mkdir` reports `EEXIST`, the final `stat` fails with `ENOENT`, and the user is told that a file is in the way. The new reason is "a link of that name leads nowhere". Other failures of `stat`, such as a loop of links, use the system's own text.

Checking each existing part with `stat` does not reject paths that work today. `stat` follows links, so a link to a folder still passes. A part that is a file or a dangling link already makes the following `mkdir` fail, or the final check if it is the last part. I keep a final `stat` on the whole folder because an empty name has no parts and would otherwise count as success, but its failure now carries the system's reason. One small difference is that a file at the last part is named without the trailing slash, since the message uses the path built so far.

The `errno` values need to be read before other work can disturb them. In the loop, the result of a failed `mkdir` is saved immediately, because the check of the existing path makes its own system call. The byte form of the name is held in a named variable in both places, so no temporary is released between the failing call and the reading of `errno`.

Tests should pin down the plain text for an empty readable folder, the named folder and reason for an unreadable one, and a run that still returns its decks when a sibling folder is locked. Permission cases have to be skipped for root, who can read everything. For `makeFolder`, I would cover a file in the middle of the path, a file at the end, a dangling link and a link to a real folder, the last of which must still succeed. A tree with more than three locked folders covers both the sorting and the count.

@@ -2,8 +2,9 @@
  * Turns the command-line FILE arguments into Decks. Each argument is made absolute, and with the
  * recursive option a folder is replaced by the presentations below it, sorted. With a single
  * source the output goes to its own folder or to the given output folder. With several, each deck
- * gets a subfolder named after it, and two decks sharing a subfolder are a usage error. makeFolder
- * creates an output folder together with its parents.
+ * gets a subfolder named after it, and two decks sharing a subfolder are a usage error. Finding no
+ * deck is one too, and its message names the folders that could not be searched. makeFolder creates
+ * an output folder together with its parents.
  */
 #include "cli/decks.h"
 
@@ -29,6 +30,54 @@
 // Folders nested deeper than this below a FILE are not searched.
 constexpr int kMaxFolderDepth = 64;
 
+// An error message names at most this many unsearched folders and counts the others.
+constexpr std::size_t kMaxNamedFolders = 3;
+
+// A folder that the search could not read, or not completely, and why.
+struct UnsearchedFolder {
+  QString path;
+  QString reason;
+};
+
+// The system's text for an errno value.
+QString systemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// The message for a run without any deck. The presentations may be in a folder that could not be
+// searched, so those folders are named.
+QString nothingFoundMessage(std::vector<UnsearchedFolder> unsearched) {
+  QString message = QStringLiteral("no presentation found");
+  if (unsearched.empty()) return message;
+  // readdir's order is arbitrary; sorted, the same folders are named each time.
+  std::sort(unsearched.begin(), unsearched.end(),
+            [](const UnsearchedFolder &a, const UnsearchedFolder &b) {
+              return morvane::fileNameBytes(a.path) < morvane::fileNameBytes(b.path);
+            });
+  message += QStringLiteral("; not fully searched: ");
+  const std::size_t named = std::min(unsearched.size(), kMaxNamedFolders);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) message += QStringLiteral(", ");
+    message += QStringLiteral("%1 (%2)").arg(unsearched[i].path, unsearched[i].reason);
+  }
+  if (unsearched.size() > named)
+    message += QStringLiteral(" and %1 more").arg(unsearched.size() - named);
+  return message;
+}
+
+// Why a path that mkdir reported as existing cannot be used as a folder; empty when it is one.
+QString obstacleAt(const QByteArray &native) {
+  struct stat info {};
+  if (::stat(native.constData(), &info) == 0)
+    return S_ISDIR(info.st_mode) ? QString() : QStringLiteral("a file of that name is in the way");
+  // The name exists but what it stands for does not: a dangling symbolic link.
+  if (errno == ENOENT) return QStringLiteral("a link of that name leads nowhere");
+  return systemReason(errno);
+}
+
+morvane::Error folderError(const QString &path, const QString &reason) {
+  return morvane::Error(
+      QStringLiteral("Cannot create the output folder %1: %2").arg(path, reason));
+}
+
 // The extension is matched case-insensitively.
 bool isPresentationName(const QString &name) {
   const QString lower = name.toLower();
@@ -44,27 +93,50 @@
   return ::stat(morvane::fileNameBytes(path).constData(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// Presentations below folder, symbolic links not followed.
-void collect(const QString &folder, int depth, QStringList &found) {
+// Presentations below folder, symbolic links not followed. A folder that cannot be searched, or not
+// completely, is added to unsearched once.
+void collect(const QString &folder, int depth, QStringList &found,
+             std::vector<UnsearchedFolder> &unsearched) {
   // Depth is 0 for the folder given on the command line.
-  if (depth > kMaxFolderDepth) return;
+  if (depth > kMaxFolderDepth) {
+    unsearched.push_back(
+        {folder, QStringLiteral("nested more than %1 folders deep").arg(kMaxFolderDepth)});
+    return;
+  }
   const QByteArray native = morvane::fileNameBytes(folder);
   // The directory is closed on every return, including the early ones.
   std::unique_ptr<DIR, int (*)(DIR *)> dir(::opendir(native.constData()), ::closedir);
-  if (!dir) return;
-  while (const dirent *entry = ::readdir(dir.get())) {
+  if (!dir) {
+    unsearched.push_back({folder, systemReason(errno)});
+    return;
+  }
+  // The first error met in this folder itself; its subfolders report their own.
+  int error = 0;
+  for (;;) {
+    // readdir returns null at the end and on an error; only errno tells the two apart.
+    errno = 0;
+    const dirent *entry = ::readdir(dir.get());
+    if (entry == nullptr) {
+      if (error == 0) error = errno;
+      break;
+    }
     const QByteArray name(entry->d_name);
     if (name == "." || name == "..") continue;
     struct stat info {};
     // With AT_SYMLINK_NOFOLLOW a link reports its own type, neither folder nor regular file, so it
-    // is skipped; entries that cannot be stat'ed are skipped too.
-    if (::fstatat(::dirfd(dir.get()), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // is skipped; entries that cannot be stat'ed are skipped too. One that was deleted since it was
+    // listed (ENOENT) is no error.
+    if (::fstatat(::dirfd(dir.get()), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (error == 0 && errno != ENOENT) error = errno;
+      continue;
+    }
     const QString path = folder + QLatin1Char('/') + morvane::fileNameFromBytes(name);
     if (S_ISDIR(info.st_mode))
-      collect(path, depth + 1, found);
+      collect(path, depth + 1, found, unsearched);
     else if (S_ISREG(info.st_mode) && isPresentationName(morvane::fileNameFromBytes(name)))
       found << path;
   }
+  if (error != 0) unsearched.push_back({folder, systemReason(error)});
 }
 
 // Paths sorted as the file system's bytes.
@@ -75,7 +147,7 @@
   });
 }
 
-QStringList expand(const Options &options) {
+QStringList expand(const Options &options, std::vector<UnsearchedFolder> &unsearched) {
   QStringList sources;
   for (const QString &file : options.files) {
     const QString path = absolutePath(file);
@@ -86,7 +158,7 @@
       continue;
     }
     QStringList found;
-    collect(QDir::cleanPath(path), 0, found);
+    collect(QDir::cleanPath(path), 0, found, unsearched);
     sortByPath(found);
     sources << found;
   }
@@ -123,7 +195,8 @@
 }
 
 std::vector<Deck> planDecks(const Options &options) {
-  const QStringList sources = expand(options);
+  std::vector<UnsearchedFolder> unsearched;
+  const QStringList sources = expand(options, unsearched);
   const QString base =
       options.outputFolder.isEmpty() ? QString() : withSlash(absolutePath(options.outputFolder));
   std::vector<Deck> decks;
@@ -152,26 +225,26 @@
     decks.push_back(deck);
   }
   // For example, a recursive search that found no presentation.
-  if (decks.empty()) throw UsageError{QStringLiteral("no presentation found")};
+  if (decks.empty()) throw UsageError{nothingFoundMessage(unsearched)};
   return decks;
 }
 
 void makeFolder(const QString &folder) {
   QString path;
-  // Builds the path from "/" one part at a time; EEXIST is accepted for each part, so the final
-  // stat checks that the whole path is a folder and not a file.
+  // Builds the path from "/" one part at a time. A part that exists already must be a folder or a
+  // link to one; otherwise the error names that part, not one further down.
   for (const QString &part : folder.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
     path += QLatin1Char('/') + part;
     const QByteArray native = morvane::fileNameBytes(path);
-    if (::mkdir(native.constData(), 0777) == 0 || errno == EEXIST) continue;
-    throw morvane::Error(QStringLiteral("Cannot create the output folder %1: %2")
-                             .arg(path, QString::fromLocal8Bit(std::strerror(errno))));
-  }
+    if (::mkdir(native.constData(), 0777) == 0) continue;
+    const int error = errno;
+    const QString reason = error == EEXIST ? obstacleAt(native) : systemReason(error);
+    if (!reason.isEmpty()) throw folderError(path, reason);
+  }
+  // An empty name has no parts to check, and a folder may have gone again.
+  const QByteArray native = morvane::fileNameBytes(folder);
   struct stat info {};
-  if (::stat(morvane::fileNameBytes(folder).constData(), &info) != 0 || !S_ISDIR(info.st_mode))
-    throw morvane::Error(
-        QStringLiteral("Cannot create the output folder %1: a file of that name is in the way")
-            .arg(folder));
+  if (::stat(native.constData(), &info) != 0) throw folderError(folder, systemReason(errno));
 }
 
 }  // namespace cli
